Lookups on a parsed JSON tree reach only one level down. A caller who wants a nested string has to find each object in turn and test it before going on, and array elements cannot be looked up at all. `find` and `stringAt` should also accept a path with a leading slash, such as `/error/message` or `/items/0/id`, with `~1` for a slash and `~0` for a tilde inside a name. A direct member with exactly the requested name must still win. Malformed or unmatched paths give null or an empty string.

Today `Value::find` returns null at once unless the value is an object. Otherwise it scans `keys` and returns the item whose key equals the whole argument. That is a lookup by one name on one level, so anything deeper needs a chain of calls with a null test between them. An array never gives a result, because the type test turns it away before any scan.

The parse result already holds everything a deeper lookup needs. Object values and array elements both sit in `items`, and `keys` runs parallel to `items` for objects. What is missing is a way to ask for more than one step. `stringAt` begins by calling `find` with its key, so whatever `find` learns reaches `stringAt` without further work there.

I prefer to extend `find` over offering a separate function. A new member would have to be declared in the header, and every caller would then have two lookups to choose from. A leading slash is a clear signal, because the callers I know of pass plain names such as "id", "name" or "message". For the syntax I take JSON Pointer, since it is standardised and already settles how to write a slash inside a name.

The first thing to protect is the present result. A JSON key may itself start with a slash, for example a route name, and `find` returns such a member today. So the exact name is tried first, and only a miss with a leading slash is read as a path. For `{"/a":1,"a":2}`, `find("/a")` yields the value 1 both before and after. A key without a leading slash takes the same scan as now and returns null if the scan finds nothing.

One result does differ on purpose. A key with a leading slash that has no exact match always gives null now, and it can give a nested value afterwards. Code that passes names taken from input and relies on that null would notice. I expect no such caller, since record field names are probably plain identifiers, but it is worth a quick check.

Take `{"error":{"message":"quota"}}` as the first example. With the present code, `find("/error/message")` compares the whole argument with the single key "error", finds no match and returns null, so `stringAt` returns an empty string. With the new code the exact scan misses in the same way, and then `resolve` takes the segment "error", moves to the inner object, takes "message" and ends on the string. `stringAt("/error/message")` therefore returns "quota".

The second example is the array `[10,20]`. At present `find("/1")` returns null because the value is not an object. Afterwards the segment "1" is read as a position and the result is the number 20. The paths "/2", "/01", "/-" and "/x" still give null, as does "/1/x", because a number has no members to descend into.

Positions need strict reading. I use `std::from_chars` into a `size_t`, which accepts no sign and no white space and reports overflow instead of wrapping. The helper also requires that the whole segment is consumed and that the position lies inside `items`. A leading zero is refused separately, so that one element has one spelling. Whether a segment is a position or a name depends on the value it is applied to: on an object, "0" is an ordinary member name.

Escapes must be undone in a single pass from left to right. Replacing `~0` first and `~1` afterwards would turn `~01` into a slash, although it stands for the name `~1`. A tilde followed by anything else, or by the end of the segment, makes the path malformed, and then the lookup gives null instead of guessing. The splitting has to happen before the unescaping, otherwise a slash written as `~1` would cut a name in two.

Empty segments follow from the same rules. The path "/" names the member with the empty key, and a trailing slash asks for an empty key one level deeper. An empty argument is not treated as a path, so `find("")` still means the member with the empty name, as it does today. It does not return the value itself, which differs from JSON Pointer but keeps the existing meaning.

Repeated names deserve a word, because `object` keeps both members in the tree. The current scan returns the first one, and each step of a path does the same through the shared `member` helper. A path therefore does not fall back to a second member of the same name when the first lacks the rest of the path. I state this beside the code that stores the duplicates. The comment on `find` also needs care, because the pointer may now refer into the `items` of a nested value, so it is good only while the vectors along the way are left unchanged.

A test should pin down the nested object and the array positions from the examples, including "/01" and a position too large for `size_t`. It should check that `{"a/b":1}` answers to "/a~1b", that `~01` reaches a key spelled `~1`, and that "/a~" and "/a~2" give null. It should also cover the precedence of an exact "/a" member, the choice of the first duplicate, and `stringAt` returning an empty string when the path ends on a number. Since each step scans one level's keys at most once, the cost is the sum of the scans along the path, plus the initial scan for the exact name.

@@ -1,25 +1,89 @@
 /*
  * Reads JSON text into a tree of Values by recursive descent and offers lookups on the finished
- * tree. Parser keeps one cursor that its parsing methods share: value skips white space, picks a
+ * tree, by member name or by a path with a leading slash, such as "/error/message".
+ * Parser keeps one cursor that its parsing methods share: value skips white space, picks a
  * method by the first byte and records the span, while array and object call value again for their
  * contents. On success a method leaves the cursor just past what it read. On a syntax error the
  * cursor stays at the offending byte, which bad quotes, and the error passes straight up to run.
  */
 #include "core/json_value.hpp"
 
+#include <charconv>
+#include <system_error>
+
 #include "core/format.hpp"
 #include "core/unicode.hpp"
 
 namespace zelvo::json {
 
-// Scans the keys in order, so the cost grows with the number of members. The pointer refers into
-// items and is good only while that vector is left unchanged.
+namespace {
+
+// The first member of exactly this name, or null. Scans the keys in order, so the cost grows with
+// the number of members.
+const Value* member(const Value& v, std::string_view name) {
+  if (v.type != Value::Type::Object) return nullptr;
+  for (size_t i = 0; i < v.keys.size(); ++i) {
+    if (v.keys[i] == name) return &v.items[i];
+  }
+  return nullptr;
+}
+
+// The array element at a decimal position counted from 0, or null. As in a JSON number, a leading
+// zero stands alone, so "01" is no position.
+const Value* element(const Value& v, std::string_view index) {
+  if (index.size() > 1 && index[0] == '0') return nullptr;
+  const char* last = index.data() + index.size();
+  size_t n = 0;
+  auto [end, ec] = std::from_chars(index.data(), last, n);
+  if (ec != std::errc() || end != last || n >= v.items.size()) return nullptr;
+  return &v.items[n];
+}
+
+// Undoes the escapes of one path segment: "~1" is a slash and "~0" a tilde. One pass from the left
+// keeps "~01" apart from "~1". Any other tilde is malformed and gives false.
+bool unescapeSegment(std::string_view segment, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] != '~') {
+      out += segment[i];
+      continue;
+    }
+    ++i;
+    if (i >= segment.size()) return false;
+    if (segment[i] != '0' && segment[i] != '1') return false;
+    out += segment[i] == '0' ? '~' : '/';
+  }
+  return true;
+}
+
+// Follows a JSON Pointer (RFC 6901) down from root. The path must start with a slash. Each segment
+// is a position if the value reached so far is an array, else a member name.
+const Value* resolve(const Value& root, std::string_view path) {
+  const Value* v = &root;
+  std::string name;
+  while (v && !path.empty()) {
+    path.remove_prefix(1);  // the slash
+    const std::string_view segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    if (v->type == Value::Type::Array) {
+      v = element(*v, segment);
+    } else {
+      if (!unescapeSegment(segment, name)) return nullptr;
+      v = member(*v, name);
+    }
+  }
+  return v;
+}
+
+}  // namespace
+
+// A member of exactly this name wins, even if the name starts with a slash. Only without one is a
+// key with a leading slash read as a path. The pointer refers into items, here or in a nested
+// value, and is good only while the vectors on the way to it are left unchanged.
 const Value* Value::find(std::string_view key) const {
-  if (type != Type::Object) return nullptr;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i] == key) return &items[i];
-  }
-  return nullptr;
+  if (const Value* v = member(*this, key)) return v;
+  if (key.empty() || key.front() != '/') return nullptr;
+  return resolve(*this, key);
 }
 
 std::string Value::stringAt(std::string_view key) const {
@@ -306,7 +370,8 @@
       if (i_ >= t_.size()) return eof();
       if (t_[i_] != '"') return bad("looking for beginning of object key string");
       // Each member adds one key and then one item, which keeps the two vectors parallel. Repeated
-      // names are not merged; both members stay in the tree.
+      // names are not merged; both members stay in the tree. A lookup sees the first of them, also
+      // at each step of a path.
       v.keys.emplace_back();
       if (auto st = string(v.keys.back()); !st) return st;
       skipWs();
